SetSoundVolume has no audible effect. The manager remembers the value it is given, but no effect ever uses it, so every sound effect plays at full volume whatever was chosen, while SetBGMVolume does change the music. Make the sound volume count for effects as well: an effect started after the call should play at the chosen volume from its beginning, and effects already playing, short or looping, should change to it at once. Music volume must stay independent, and a game that never sets the sound volume should sound as it does today.

SetSoundVolume does one thing today: it assigns its argument to mSoundVolume. The function just above it, SetBGMVolume, writes its argument into the volume field of the music source. The two look like a pair, but only the music one reaches something that makes a sound.

The other half of the problem is where effects are made. MakeEffect adds an AudioSource to a new object, turns playOnAwake off, sets the clip and returns the source. It never touches volume, so the source keeps the AudioSource default, which is 1.0f. The stored value is therefore written and not used at the one point where it could matter. The callers of MakeEffect probably do no more than set the loop flag and call Play, as its comment about further setup suggests.

Take a concrete case. A caller runs SetSoundVolume(0.25f) and then PlaySound("ui_click"). At present mSoundVolume becomes 0.25, but the new source has volume 1.0, so the click is as loud as before. With the change, MakeEffect copies mSoundVolume into the source, and the click starts at 0.25.

The copy belongs in MakeEffect and not in the functions that call it. Short and looping effects should both get the volume, and one assignment in the shared function covers them without each caller having to remember it. It also happens before the source is returned, so the volume is in place before the caller starts playback. No part of the sound is heard at the wrong level first.

Setting the volume at creation is not enough, though. A looping effect can go on for a long time, and someone who turns the sound down while it plays expects it to get quieter. Suppose a loop is playing with source volume 1.0 and SetSoundVolume(0.0f) is called. Today the source stays at 1.0. If I changed only MakeEffect, it would still stay at 1.0 until the loop was stopped and started again. So SetSoundVolume also has to write the new value into the sources that already exist.

To find those sources I could go through mLoopSounds, since it already holds handles to the looping ones. That would leave out the short effects, which are not in that list. A short effect is not always a brief click: the game also plays "level_complete" through PlaySound, and a clip like that may well last long enough for the difference to be heard. Keeping a second list for short effects would need a new member and some cleanup when they are removed, which is more state than the problem deserves.

The scene already has the list I need. MakeEffect parents each effect object directly under mSoundRoot, so the children of that transform are the effects that currently exist, whatever kind they are. A small helper in the anonymous namespace, SetEffectVolumes, goes over root.children() and sets volume on the AudioSource of each child. Removed effects leave the hierarchy by themselves, so nothing has to be kept in step by hand.

The walk has to be tolerant in two ways. The children are handles, so each one is resolved and a null result is skipped. A child may also have no AudioSource if some other code parented an object there, and GetComponent then returns null, so that child is left alone. An effect that is marked for destruction but still exists until the end of the frame simply gets a new volume, which does no harm.

The root itself can be gone as well, because it is held through a handle and the file expects objects to be destroyed from outside. In that case SetSoundVolume still stores the value and skips the walk. Destroying the root takes its children with it, so no effect under it is left to adjust. The next effect reads mSoundVolume when it is made, so the choice made in the meantime is not lost.

I pass the value through as given and do not clamp it. The volume field of AudioSource is meant to be within 0 to 1, and SetBGMVolume already hands its argument over unchanged, so treating effects differently would make the pair inconsistent again. A volume of 0 does not prevent an effect from starting either. A silent loop keeps running, and a later SetSoundVolume(0.5f) makes it audible at 0.5 without a restart.

Nothing changes for code that never calls SetSoundVolume. mSoundVolume starts at 1.0f, the same as the default of a new AudioSource, so the added assignment writes the value the source already has. The music source sits on its own BGMAudios object, not under the effects root, so the walk does not reach it. I still have to check that a source which is already playing picks up a changed volume field, but SetBGMVolume relies on exactly that for music, so it probably does.

A test should pin down both halves. One case sets the volume to 0.25, plays an effect and checks the volume of the source under mSoundRoot. Another starts a loop and a short effect at the default, sets the volume to 0.5 and expects both sources to read 0.5 while mBGMAudioSource keeps its own value. A third destroys the root, sets the volume and plays again, expecting the new effect to carry the value set in between. The comment at the top of the file should also say how the two volumes are applied, since that is now part of how effects work.

@@ -1,9 +1,10 @@
 /*
  * Plays background music on one lasting source and gives each effect a source of its own.
  * PlaySound loads a clip and hands it to PlayButtonSound, which schedules the removal of the
- * object, while looping effects stay in mLoopSounds until StopLoopSounds. The scene objects are
- * held through handles, since they can be destroyed from outside, and each use checks the handle
- * first.
+ * object, while looping effects stay in mLoopSounds until StopLoopSounds. Music and effects have
+ * separate volumes: SetBGMVolume acts on the music source, SetSoundVolume on the effects that are
+ * playing and, through mSoundVolume, on those made later. The scene objects are held through
+ * handles, since they can be destroyed from outside, and each use checks the handle first.
  */
 #include "game/core/music_manager.h"
 
@@ -25,6 +26,17 @@
     // At once as well: a scene load before the script's first frame must not take it.
     engine::DontDestroyOnLoad(g);
     return g;
+}
+
+// Sets the volume of each effect under `root`, short or looping. MakeEffect puts every effect on a
+// direct child of the root, so no deeper walk is needed. A child without a source, put there from
+// outside, is passed over.
+void SetEffectVolumes(const engine::Transform& root, float volume) {
+    for (const auto& h : root.children()) {
+        const engine::Transform* child = h.Get();
+        if (!child) continue;
+        if (auto* src = child->gameObject()->GetComponent<AudioSource>()) src->volume = volume;
+    }
 }
 }  // namespace
 
@@ -67,6 +79,8 @@
     // The caller starts the source itself, after any further setup such as the loop flag.
     src->playOnAwake = false;
     src->clip = clip;
+    // Set here, before the caller's Play, so that the effect has the chosen volume from its start.
+    src->volume = mSoundVolume;
     return src;
 }
 
@@ -122,8 +136,12 @@
     if (AudioSource* src = mBGMAudioSource.Get()) src->volume = volume;
 }
 
+// The value is kept for the effects still to come and written to those that exist now, since each
+// effect plays at the volume of its own source.
 void MusicManager::SetSoundVolume(float volume) {
     mSoundVolume = volume;
+    // Without a root there are no effects to change: they were destroyed together with it.
+    if (engine::Transform* root = mSoundRoot.Get()) SetEffectVolumes(*root, volume);
 }
 
 // The choice is saved before the source is looked up, so it is kept even if the source is gone.
